The controller can open an operational session only with a device whose NOC is signed directly by the fabric's root key. A device on a fabric that issues NOCs through an intermediate CA sends its ICAC with the NOC in Sigma2, and `establish_case` refuses it as not chaining to the root. Please support such devices: the ICAC has to be a CA certificate issued by the root for this fabric, the NOC has to be issued by it, and the device's signature has to cover it. An unacceptable ICAC should get its own failure text. Devices that send no ICAC must behave as today.

After Sigma2's encrypted part opens, `establish_case` parses the certificate in `device.bytes[1]` and calls `X509_verify` on it with the root's public key. Any result other than 1 ends the attempt with "the device's NOC does not chain to the fabric's root or names another node". So the only chain the controller accepts has one link, from the root straight to the NOC. The controller's header promises that the NOC must chain to the fabric's root, and that description also fits a chain with an intermediate certificate in it.

Matter lets a fabric issue its NOCs through an intermediate CA, whose certificate is the ICAC. The device then sends the ICAC beside the NOC, as context tag 2 of the same encrypted structure. `read_members` probably collects that member already, because it stores octet strings by context tag into an array with eight slots. The value would therefore arrive in `device.bytes[2]`, and nothing in the NOC check or the signature check looks at it.

The signature has the same gap. `signed_data` writes the NOC as tag 1, the signer's ephemeral key as tag 3 and the peer's as tag 4. With an ICAC, the signed structure carries it as tag 2, between the NOC and the first key. If I fixed only the chain, a correct device would get past the NOC check and then fail with "the device's Sigma2 signature does not check out". Both parts have to change together.

I give `signed_data` an explicit `icac` parameter, placed where the member sits in the structure, and write tag 2 only when the bytes are not empty. The condition matters because an empty octet string would still add a control byte, a tag and a length, and would change the signed message for the devices that work today. I considered a defaulted last parameter, which would leave the Sigma3 call alone. I prefer that each caller states which ICAC it signs with, since forgetting it gives a signature mismatch that is tedious to trace.

For the chain I add two small helpers next to `subject_id`. `issued_by` asks `X509_check_issued` whether the issuer and subject fit together, and then has `X509_verify` check the signature with the issuer's key. `valid_icac` requires that the root issued the certificate, that `X509_check_ca` returns 1, and that a fabric id in its subject equals ours. The value 1 means a basic constraints extension that marks the certificate as a CA. The other non-zero results cover weaker hints that I do not want to accept here. Both check functions are declared in `openssl/x509v3.h`, so that include joins the two OpenSSL ones.

The fabric id is optional in an ICAC's subject, so its absence cannot be an error. `value_or(fabric_id)` expresses that: no id compares equal, and a different id fails. `subject_id` also returns nothing when the attribute is not 16 characters long, so such a value counts as no id. The NOC must still name both the expected node and the expected fabric, whichever issuer it has, so the ICAC's own id is never what identifies the device.

An alternative is to build an `X509_STORE` and let OpenSSL validate the whole chain. I decide against it because that brings in further rules, such as validity dates and the handling of critical extensions, and could change the result for directly issued NOCs. For the same reason I keep the bare `X509_verify` call on the direct path instead of routing it through `issued_by`. That helper also compares names, and a NOC accepted today should not start to depend on that.

Take a device whose NOC is signed by an ICAC, with the ICAC signed by the root. Under the present lines, `X509_verify` with the root's key does not return 1, because another key made the signature, and the session ends with the NOC failure. Under the new lines, `icac_der` is not empty, the ICAC parses and passes `valid_icac`, and `issued_by` accepts the NOC. The two subject ids are compared, and the signature is checked over tags 1, 2, 3 and 4. For a 400-byte ICAC, the signed message grows by 404 bytes: control byte, tag, two length bytes and the certificate.

Now take a device that sends only its NOC. `icac_der` is empty, `icac` stays null, and `noc_issued` comes from the same `X509_verify` call with the root's key as before. `signed_data` skips tag 2, so the message consists of tags 1, 3 and 4, exactly as now. The failure text for a wrong NOC also stays the same.

There are a few mixed cases. If an ICAC is sent but the NOC is signed by the root directly, the attempt fails with the existing NOC text, because a certificate that is presented as the issuer has to be the issuer. If the ICAC does not parse, comes from another root or is not a CA certificate, the attempt ends before the NOC is judged, with a text that names the ICAC. If the ICAC is valid but the device left it out of its signature, the signature check fails. `support::encode` yields nothing beyond 2 KB, but two certificates of 600 bytes and two 65-byte keys stay well below that.

Our own side of the exchange does not change. `OperationalIdentity` holds a root, a NOC and a key but no ICAC, so Sigma3 passes an empty `Bytes{}` and signs the same bytes as today. The comments that describe the signed layout, the OIDs and the NOC's issuer need mending, since each of them speaks of the NOC alone.

Tests should pin down a full establishment with a device that presents a root-issued ICAC, and one without an ICAC as the control. Refusals worth covering are an ICAC signed by a different root, one without the CA flag, one naming another fabric, and a NOC that the ICAC did not issue. The first three should give the ICAC text and the last the NOC text. A device signature that omits tag 2 should fail at the signature step. Whether the device's port can be provisioned with an ICAC still has to be checked; otherwise a scripted `Transport` can play the responder.

@@ -1,10 +1,12 @@
 // The controller's half of certificate-authenticated session establishment, on OpenSSL: the destination
 // identifier from the fabric's root key, fabric id, the device's node id and the identity protection key;
 // an ephemeral ECDH key; S2K, S3K and the session keys from the shared secret and the transcript; the
-// device's NOC checked against the fabric's root and its signature over both ephemeral keys; ours sent
-// back the same way. The device's port computes the same with its own crypto, so each checks the other.
+// device's NOC checked against the fabric's root, directly or through the ICAC sent with it, and its
+// signature over both ephemeral keys; our NOC and signature sent back the same way, without an ICAC.
+// The device's port computes the same with its own crypto, so each checks the other.
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 using chip::Protocols::SecureChannel::MsgType;
 using support::Bytes;
 
-// Subject attribute OIDs that `subject_id` reads from the device's NOC.
+// Subject attribute OIDs that `subject_id` reads from the device's NOC; its ICAC may carry the fabric
+// id as well.
 constexpr char kNodeIdOid[] = "1.3.6.1.4.1.37244.1.1";
 constexpr char kFabricIdOid[] = "1.3.6.1.4.1.37244.1.5";
 // 13-byte CCM nonces for Sigma2's and Sigma3's encrypted parts.
@@ -70,11 +73,14 @@
     return support::hkdf_sha256(epoch_key.data(), epoch_key.size(), compressed, "GroupKey v1.0", 16);
 }
 
-// The signed structure of Sigma2 and Sigma3: the signer's NOC, its ephemeral key, then the peer's.
-Bytes signed_data(const Bytes& noc, const Bytes& signer_key, const Bytes& peer_key) {
+// The signed structure of Sigma2 and Sigma3: the signer's NOC, its ICAC (empty for none), its ephemeral
+// key, then the peer's.
+Bytes signed_data(const Bytes& noc, const Bytes& icac, const Bytes& signer_key, const Bytes& peer_key) {
     // Sigma2 and Sigma3 sign the same layout, so signer and peer keys swap places between the two.
     return support::encode([&](chip::TLV::TLVWriter& w) {
         w.PutBytes(1, chip::ByteSpan(noc.data(), noc.size()));
+        // Without an ICAC the member is left out, not written empty.
+        if (!icac.empty()) w.PutBytes(2, chip::ByteSpan(icac.data(), icac.size()));
         w.PutBytes(3, chip::ByteSpan(signer_key.data(), signer_key.size()));
         w.PutBytes(4, chip::ByteSpan(peer_key.data(), peer_key.size()));
     });
@@ -118,6 +124,21 @@
     // The attribute must be exactly 16 hex digits, parsed as one 64-bit id.
     if (digits.size() != 16) return std::nullopt;
     return std::stoull(digits, nullptr, 16);
+}
+
+// Whether `issuer` issued `cert`: the two fit together by name, and the issuer's key made the signature.
+bool issued_by(X509* cert, X509* issuer) {
+    return X509_check_issued(issuer, cert) == X509_V_OK &&
+           X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Whether `icac` can stand between the fabric's root and a NOC: issued by the root, a CA certificate,
+// and not of another fabric.
+bool valid_icac(X509* icac, X509* root, uint64_t fabric_id) {
+    // 1 is a CA by its basic constraints; the other non-zero results are weaker hints.
+    if (!issued_by(icac, root) || X509_check_ca(icac) != 1) return false;
+    // The fabric id is optional in an ICAC's subject, but one that is there must be ours.
+    return subject_id(icac, kFabricIdOid).value_or(fabric_id) == fabric_id;
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
         return outcome;
     }
 
-    // Sigma2's encrypted part: the device's NOC, checked against the fabric's root, and its signature.
+    // Sigma2's encrypted part: the device's NOC and the ICAC it may have, checked against the fabric's
+    // root, and its signature.
     const Bytes th1 = support::sha256(sigma1);
     // S2K's salt is the IPK, the responder's random and ephemeral key, and the hash of Sigma1 as
     // sent.
@@ -200,17 +222,31 @@
         return outcome;
     }
     const X509Ptr noc = parse_certificate(device.bytes[1]);
-    // The NOC must be signed directly by the root key and name the expected node and fabric ids.
-    if (!noc || X509_verify(noc.get(), X509_get0_pubkey(root.get())) != 1 ||
-        subject_id(noc.get(), kNodeIdOid) != identity.peer_node_id ||
+    // The ICAC is optional; one that is sent must hold before the NOC is judged by it.
+    const Bytes& icac_der = device.bytes[2];
+    X509Ptr icac;
+    if (!icac_der.empty()) {
+        icac = parse_certificate(icac_der);
+        if (!icac || !valid_icac(icac.get(), root.get(), identity.fabric_id)) {
+            outcome.failure = "the device's ICAC is no CA certificate that the root issued for this fabric";
+            return outcome;
+        }
+    }
+    // The NOC must be issued by the ICAC, or signed directly by the root key when there is none, and
+    // name the expected node and fabric ids.
+    const bool noc_issued =
+        noc && (icac ? issued_by(noc.get(), icac.get())
+                     : X509_verify(noc.get(), X509_get0_pubkey(root.get())) == 1);
+    if (!noc_issued || subject_id(noc.get(), kNodeIdOid) != identity.peer_node_id ||
         subject_id(noc.get(), kFabricIdOid) != identity.fabric_id) {
         outcome.failure = "the device's NOC does not chain to the fabric's root or names another node";
         return outcome;
     }
-    // The device signs its NOC, its ephemeral key and the key we sent, which is the override when
-    // one was given.
+    // The device signs its NOC, the ICAC if it sent one, its ephemeral key and the key we sent, which
+    // is the override when one was given.
     if (!support::verify_raw_signature(X509_get0_pubkey(noc.get()),
-                                       signed_data(device.bytes[1], device_key, our_key), device.bytes[3])) {
+                                       signed_data(device.bytes[1], icac_der, device_key, our_key),
+                                       device.bytes[3])) {
         outcome.failure = "the device's Sigma2 signature does not check out";
         return outcome;
     }
@@ -221,8 +257,9 @@
         // A supplied plaintext replaces our NOC and signature entirely.
         tbe3 = *options.sigma3_tbe;
     } else {
-        Bytes signature =
-            support::sign_raw(identity.key->native(), signed_data(identity.noc, our_key, device_key));
+        // The identity holds no ICAC, so none is signed or sent.
+        Bytes signature = support::sign_raw(identity.key->native(),
+                                            signed_data(identity.noc, Bytes{}, our_key, device_key));
         if (signature.empty()) {
             outcome.failure = "our signature could not be made";
             return outcome;
